The --region option takes its range only in plain base pairs, so a stretch given in kilobases or megabases must first be written out with all its zeros, where a slip is easy to make and hard to notice. Accept FROM and TO with a unit: k, kb, M or Mb in small or capital letters, with a decimal point where it comes to whole base pairs, as in 6:29.5Mb-33Mb. A range whose meaning is doubtful, such as 6:29-33Mb or 6:29,5Mb-33Mb, must end the run with an explanation. Ranges in plain base pairs keep their present meaning.

A region range is read by parse_coordinate, once for FROM and once for TO. It drops the commas, hands the remaining characters to std::from_chars and demands that the whole text is consumed. A coordinate such as 12kb therefore stops at the k and fails, and the comment there says so. make_marker_filter then calls bad_region, and the run ends with a message that asks for base pairs. The refusal is deliberate, but it leaves no way to write a range in the units people commonly use for a stretch of this size.

The cost falls on whoever types the option. For 29.5 to 33 megabases they must write 29500000-33000000, and a zero too many or too few still gives a well-formed range as long as FROM stays at most TO. The commas help to count digits, but they are dropped wherever they stand, so they check nothing. Accepting kb and Mb removes that source of error.

The natural place for the conversion is parse_coordinate. keep_marker compares m.position with f.from and f.to, which are whole base pairs, and that comparison should not have to know about units. If the parser always delivers base pairs, the filter keeps its fields and their meaning, and the readers that call keep_marker need no change. A comment at the comparison should still say that the unit is resolved by then.

I prefer to scale the number as text rather than through a double. A double would force me to choose a rounding rule and to decide how close to an integer is close enough. With text, a unit is just a power of ten: 3 for k and kb, 6 for M and Mb. I join the digits before and after the decimal point and append the zeros that are still missing. std::from_chars then sees an ordinary integer, and its existing checks for overflow and for stray characters apply unchanged.

Take 6:29.5Mb-33Mb. At present the FROM text is 29.5Mb, std::from_chars stops at the point after reading 29, and the region is refused. With the new reading, the unit gives power 6, the fraction is 5, and the digits become 295 followed by five zeros, which is 29500000. TO becomes 33 followed by six zeros, which is 33000000. Both ends stay inclusive, so a marker at 33000000 passes and one at 33000001 does not.

A fraction can be finer than one base pair. 1.2345kb would be 1234.5 base pairs, and no position has that value. I refuse it instead of rounding, because the power leaves room for only three decimal places and a fourth significant one cannot be honoured. Zeros at the end of a fraction carry no value, so I strip them first, and 1.5000kb is simply 1500. The point also needs digits on both sides, so .5Mb and 1.Mb are refused. A decimal point without a unit keeps failing, because half a base pair means nothing.

Commas need a separate decision once units exist. In plain base pairs they are dropped, so 10,00 reads as 1000, and I leave that alone. Before a unit, the same leniency would turn 29,5Mb into 295 megabases, although many people who write a comma there mean 29.5. Silently selecting a stretch ten times further along the chromosome is much worse than an error, so a comma in a number with a unit is refused. This also refuses 1,500kb, which can be written as 1500kb or 1.5Mb.

The other doubtful form is a unit on TO alone. In 6:29-33Mb the writer almost certainly means 29 to 33 megabases, yet reading each end by itself gives 29 base pairs to 33000000. That range is well formed and would keep far more markers than intended. I could let FROM inherit the unit of TO, but then 1:1-2Mb, where somebody does mean base pair 1, would quietly lose the first megabase. Neither guess is safe, so the run should end and ask for a unit on both ends or on neither.

Zero is the exception, because it is the same position in every unit. 6:0-2Mb has only one meaning, and refusing it would be pedantic. The reverse form, a unit on FROM alone, needs no special rule either: 6:29Mb-33000000 is clear, while 6:29Mb-33 has FROM above TO and is refused by the ordinary order check.

To apply the rule, make_marker_filter has to know whether each end carried a unit, which a bare long long cannot say. I therefore let parse_coordinate fill a small local struct with the position and a has_unit flag. The flag is set before any refusal, so it is reliable even when the number itself is bad. Both ends are also parsed before either result is tested. The present condition short-circuits, and a bad FROM would otherwise hide whether TO had a unit.

The messages deserve care, because stop_run carries text that tests can compare exactly. A malformed range without units keeps the present line word for word. When an end cannot be read and either end has a unit, that line alone would mislead, since it speaks only of base pairs. In that case I add a second line that states the rules for a number before a unit. A unit on TO alone gets its own message, because there each end is readable and only the combination is in doubt.

Unit recognition should be strict about what counts. I look for an optional b and then require k or m before it, in small or capital letters. A b with nothing before it, or one after a digit as in 500b, is not taken as a unit; it stays in the text and fails as a digit, as it does today. A unit with no number before it leaves an empty text, which the existing test for empty digits rejects. The chromosome is split off before any of this, so its name is never searched for a unit.

Overflow needs no new code. 9223372036855M expands to 9223372036855000000, which is above the largest 64-bit signed value, and std::from_chars reports that as an error, just as it does for a long run of plain digits. Negative values are still refused by the final comparison with zero. For plain base pairs the power is 0 and the fraction is empty, so nothing is appended and the parsed digits are the same as now.

Tests should pin down f.from and f.to for 6:29.5Mb-33Mb, for 1:250k-300KB and for a plain range with commas, which must give what it gives today. They should check that 1.2345kb, 29,5Mb and 500b are refused as ends, and that 6:29-33Mb ends with the message about the missing unit while 6:0-2Mb passes. One test should compare the complete message for a malformed range without units, so that its wording stays fixed. A marker at each end of a range in kilobases would confirm that the inclusive comparison works in base pairs.

@@ -4,11 +4,13 @@
  * rely on a well-formed filter. keep_marker applies its tests in a fixed order and stops at the
  * first that fails, so a dropped marker is tallied under one reason. Chromosome names pass through
  * chromosome_key before comparison, in the filter and in the single-chromosome check alike.
+ * The ends of a region may carry a unit (k, kb, M or Mb); the filter holds them in base pairs.
  */
 #include "prepare/marker_filter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "io/text_input.h"
@@ -18,22 +20,74 @@
 
 namespace {
 
-// A base-pair coordinate; thousands separators ("1,000,000") are allowed.
-bool parse_coordinate(std::string_view text, long long& value) {
+// One end of the range, in base pairs.
+struct range_end {
+    long long position = 0;
+    bool has_unit = false;  // written with k, kb, M or Mb
+};
+
+// Takes a trailing unit off the text and returns the power of ten it stands for: 3 for "k" and
+// "kb", 6 for "M" and "Mb", in small or capital letters. Without a unit the text stays as it is
+// and the power is 0.
+std::size_t take_unit(std::string_view& text) {
+    std::string_view number = text;
+    if (!number.empty() && (number.back() == 'b' || number.back() == 'B')) number.remove_suffix(1);
+    if (number.empty()) return 0;
+    std::size_t power = 0;
+    if (number.back() == 'k' || number.back() == 'K') power = 3;
+    if (number.back() == 'm' || number.back() == 'M') power = 6;
+    // A "b" alone is no unit: it stays in the text, where it fails as a digit.
+    if (power == 0) return 0;
+    number.remove_suffix(1);
+    text = number;
+    return power;
+}
+
+// A coordinate in base pairs, thousands separators ("1,000,000") allowed, or a number with a unit
+// ("250kb", "1.5Mb"). has_unit is set even when the text is refused.
+bool parse_coordinate(std::string_view text, range_end& value) {
+    const std::size_t power = take_unit(text);
+    value.has_unit = power > 0;
+    std::string_view fraction;
+    if (value.has_unit) {
+        // "1,5Mb" could mean 1.5 or 15 megabases, so a number with a unit takes no commas.
+        if (text.find(',') != std::string_view::npos) return false;
+        const std::size_t point = text.find('.');
+        if (point != std::string_view::npos) {
+            fraction = text.substr(point + 1);
+            text = text.substr(0, point);
+            if (fraction.empty()) return false;
+            while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+            // More places than the unit has zeros: not a whole number of base pairs.
+            if (fraction.size() > power) return false;
+        }
+    }
     // Commas are dropped wherever they stand, so "1,000" and "10,00" both read as 1000.
     std::string digits;
     for (char c : text)
         if (c != ',') digits.push_back(c);
     if (digits.empty()) return false;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be consumed: "12kb" stops at the k and fails, as does a number too large
+    // Scaling the text keeps the value exact: "1.5" with power 6 gives "15" and five zeros.
+    digits.append(fraction).append(power - fraction.size(), '0');
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value.position);
+    // The whole text must be consumed: "12x" stops at the x and fails, as does a number too large
     // for long long.
-    return error == std::errc() && end == digits.data() + digits.size() && value >= 0;
+    return error == std::errc() && end == digits.data() + digits.size() && value.position >= 0;
 }
 
-[[noreturn]] void bad_region(const std::string& region) {
+// explain_units adds the rules for numbers with a unit, for a range that uses one.
+[[noreturn]] void bad_region(const std::string& region, bool explain_units = false) {
+    std::string text = "hapshare-prepare: --region " + quoted(region) +
+                       " is not CHR or CHR:FROM-TO (base pairs, FROM at most TO)\n";
+    if (explain_units)
+        text += "a number before k, kb, M or Mb may have a decimal point but no commas, "
+                "and must come to whole base pairs\n";
+    stop_run(text, 1);
+}
+
+[[noreturn]] void unit_on_to_only(const std::string& region) {
     stop_run("hapshare-prepare: --region " + quoted(region) +
-                 " is not CHR or CHR:FROM-TO (base pairs, FROM at most TO)\n",
+                 " has a unit on TO but none on FROM: write a unit on both or on neither\n",
              1);
 }
 
@@ -63,9 +117,17 @@
             f.chromosome = region.substr(0, colon);
             const std::string range = region.substr(colon + 1);
             const std::size_t dash = range.find('-');
-            if (dash == std::string::npos || !parse_coordinate(std::string_view(range).substr(0, dash), f.from) ||
-                !parse_coordinate(std::string_view(range).substr(dash + 1), f.to) || f.from > f.to)
-                bad_region(region);
+            if (dash == std::string::npos) bad_region(region);
+            // Both ends are read before either is judged, so the message knows of a unit on any.
+            range_end from, to;
+            const bool from_read = parse_coordinate(std::string_view(range).substr(0, dash), from);
+            const bool to_read = parse_coordinate(std::string_view(range).substr(dash + 1), to);
+            if (!from_read || !to_read) bad_region(region, from.has_unit || to.has_unit);
+            // "5-6Mb" could start at base pair 5 or at 5 Mb; only 0 is the same in every unit.
+            if (to.has_unit && !from.has_unit && from.position != 0) unit_on_to_only(region);
+            if (from.position > to.position) bad_region(region);
+            f.from = from.position;
+            f.to = to.position;
         }
         if (f.chromosome.empty()) bad_region(region);
         f.chromosome = chromosome_key(f.chromosome);
@@ -105,7 +167,8 @@
         return false;
     }
     if (f.has_region) {
-        // Both ends are inclusive: with 100-200, positions 100 and 200 pass and 201 fails.
+        // Both ends are inclusive: with 100-200, positions 100 and 200 pass and 201 fails. They are
+        // in base pairs whatever unit they were written in, so 1kb-2kb runs from 1000 to 2000.
         const bool inside = key == f.chromosome &&
                             (f.to < 0 || (m.position >= f.from && m.position <= f.to));
         if (!inside) {
